A single click can start two touches. Where SDL also reports mouse input as finger input, a left click begins touch 0 for the mouse and a second touch for the finger SDL derived from it. Fingers resting on a trackpad are likewise taken as fingers on the game's screen. The reverse case, mouse events derived from a touch screen, is already ignored. Mouse-derived fingers and trackpad contacts should start, move or end no touch, while real touch screens and the mouse keep working as today. Otherwise buttons fire twice and phantom touches appear.

SDL can describe one physical action through two families of events. A finger on a touch screen arrives as a finger event and, by default, also as a mouse event whose which field is SDL_TOUCH_MOUSEID. The opposite translation exists as well: with the matching hint on, a real mouse produces finger events whose touchId is SDL_MOUSE_TOUCHID. The translator has to choose one report per action, because each accepted press becomes a touch of its own.

The present code makes that choice in one direction only. The mouse cases compare which with SDL_TOUCH_MOUSEID and break, and the comment there says why: the synthetic twins would press everything twice. The SDL_FINGERDOWN case has no such test. It checks whether fingerId is already tracked, asks pressPoint whether the position is on the screen, and then takes an id from nextFingerId_. It never looks at touchId, so it cannot tell a real finger from one that SDL made up.

A left click at window point (480, 320) in a 960 by 640 window without bars shows the effect. The button event, with which equal to 0, passes the checks and begins touch 0. If SDL also sends the finger twin, it carries touchId SDL_MOUSE_TOUCHID and normalised coordinates 0.5 and 0.5, which is the same window point. On a fresh translator that finger takes id 1, so the game receives two touches for one click.

Trackpads have the same root cause with a different symptom. SDL registers some of them as touch devices of an indirect type, and their finger coordinates refer to the pad, not to the window. A finger resting near the pad's left edge would be mapped to a point near the window's left edge, wherever the pointer happens to be. The header describes fingers with ids from 1 as touch-screen fingers, so a trackpad contact does not belong there. The click itself should still reach the game as a mouse event.

I want the decision in one place, taken before the switch in translate. A file-local function, isDuplicatePointer, looks at the event type, reads the matching union member and says whether the event must be left out. The mouse tests on which move into it, so both directions of the twin problem stand side by side, and the cases below keep only their own rules about buttons and held state. The class declaration stays as it is, because the function needs no member.

The alternative of testing only in SDL_FINGERDOWN looks cheaper, since a finger that never began is not in the map and its later events should find nothing. That fails when ids coincide. The fingers_ map is keyed by fingerId alone, and finger ids are distinct only within one device. If a real finger with fingerId 0 is held and a mouse twin also uses fingerId 0, the twin's motion would drag the real finger's touch and its release would end it. For that reason the motion and release events have to be left out as well.

Another option is to switch off SDL's mouse-to-touch hint at start-up. That would live outside the translator, would do nothing for trackpads, and would make correct input depend on configuration set elsewhere. Since the existing code already handles the opposite twin by inspecting the event, I prefer to treat this one in the same way.

The device type needs some care. SDL_GetTouchDeviceType expects a device that SDL has registered, and it treats an unknown id as an error. Hand-built events in tests probably carry a touchId that no device has, often in a process where no video subsystem is running. I therefore walk the list through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id is found there. An id that is absent yields SDL_TOUCH_DEVICE_INVALID without that call.

An unlisted device must then count as a touch screen. Rejecting it would silently lose fingers that are accepted today, including those in hand-built events with touchId 0. Only the two indirect types and SDL_MOUSE_TOUCHID are turned away. The explicit comparison with SDL_MOUSE_TOUCHID comes before the lookup, because SDL may well register that id as an ordinary direct device, and the type alone would then let the twin through.

With the new check, the click at (480, 320) gives one Began for touch 0, and the twin returns from translate before the switch. The counter is not advanced either, so the next real finger still gets id 1, where today it would get 2. A trackpad contact at 0.25 and 0.5 on a listed indirect device adds nothing to out, while the same coordinates from a direct or unlisted device begin a touch as before.

The mouse cases keep their outcome. A button event with which equal to SDL_TOUCH_MOUSEID now leaves through the early return instead of the break, and in both cases nothing is appended and no state changes. A right click is still stopped by the SDL_BUTTON_LEFT comparison. Motion without a held button is still stopped by mouseDown_, which remains as the whole condition in that case.

The early return is safe for the rest of the switch because isDuplicatePointer returns false for every event type other than the three mouse and three finger types it names. Key, window and application events therefore reach their cases unchanged. The lookup runs on each finger event whose touchId is not SDL_MOUSE_TOUCHID, including motion, but the device list is a handful of entries at most, so I see no reason to keep the answer between calls, which would also need new state in the class.

One limit remains on purpose. Two real touch screens that happen to use the same fingerId still share an entry in fingers_, because the key type is declared in the header. That is a separate question from telling screens apart from other sources. Unplugging a trackpad in the middle of a contact is harmless: its later events count as coming from an unlisted device, but no touch was started for that contact, so there is normally nothing for them to match.

A test should send a left press and a finger press with touchId SDL_MOUSE_TOUCHID, and expect exactly one Began with id 0. It should then hold a real finger and send motion and release for the twin under the same fingerId, expecting no further event until the real finger moves. A press with an unregistered touchId should still begin a touch, which guards the permissive default. The indirect types need a registered device, so they are probably best checked by hand on a machine with a trackpad.

@@ -4,6 +4,10 @@
  * release are clamped to the screen's edge, so a started touch still gets its end. Held mouse and
  * finger state is kept between calls, and going to the background cancels whatever is held. Events
  * must be passed in the order they arrive, since releases are matched against earlier presses.
+ *
+ * SDL may report one physical action both as a mouse event and as a finger event. One of the two is
+ * chosen before anything else is done: a touch screen speaks through its finger events, and a mouse
+ * or a trackpad through its mouse events. The other report changes no state and yields no event.
  */
 #include "engine/backend/sdl/SdlInputTranslator.h"
 
@@ -17,6 +21,52 @@
 
 Vec2 windowPoint(int x, int y) {
     return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. The list
+// is searched first, because SDL treats a question about an unlisted device as an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers of this device point at what they touch.
+bool isTouchScreen(SDL_TouchID device) {
+    // SDL gives this id to the fingers it makes up from mouse events. It is compared before the
+    // type is looked up, since SDL may list it as if it were a screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its coordinates are places on the pad, not in the window, and its
+            // clicks come as mouse events.
+            return false;
+        default:
+            // An unlisted device counts as a screen, so that no real finger is lost.
+            return true;
+    }
+}
+
+// True for a mouse or finger event that must be left out, because the same action is reported by
+// the other kind of event. Moves and releases are judged like presses: finger ids are distinct only
+// within one device, so a made-up finger could otherwise move or end the touch of a real one.
+bool isDuplicatePointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return !isTouchScreen(event.tfinger.touchId);
+        default:
+            return false;
+    }
 }
 
 PlatformEvent simpleEvent(PlatformEvent::Type type, KeyCode key = KeyCode::Unknown) {
@@ -133,11 +183,12 @@
 }
 
 void SdlInputTranslator::translate(const SDL_Event& event, const View& view, std::vector<PlatformEvent>& out) {
+    // Taking both reports of one action would press everything twice. From here on, mouse events
+    // come from a mouse or a trackpad, and finger events from a touch screen.
+    if (isDuplicatePointer(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens report through the finger events; their synthetic mouse twins
-            // would press everything twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // A second press without a release between them must not begin touch 0 again.
             if (mouseDown_) break;
             if (!pressPoint(view, windowPoint(event.button.x, event.button.y), lastMousePoint_)) break;
@@ -146,12 +197,12 @@
             break;
         case SDL_MOUSEMOTION:
             // Motion without a held button is mere hovering and yields no touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             lastMousePoint_ = heldPoint(view, windowPoint(event.motion.x, event.motion.y));
             touch(out, TouchPhase::Moved, 0, lastMousePoint_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             if (!mouseDown_) break;
             mouseDown_ = false;
             lastMousePoint_ = heldPoint(view, windowPoint(event.button.x, event.button.y));
@@ -163,7 +214,8 @@
             Vec2 p;
             if (!pressPoint(view, fingerWindowPoint(view, event.tfinger.x, event.tfinger.y), p)) break;
             // Touch id 0 belongs to the mouse, so fingers are numbered from a counter of their own
-            // instead of by SDL's finger id.
+            // instead of by SDL's finger id. A click never takes a number from it, since the
+            // fingers SDL makes up from the mouse do not get this far.
             const int id = nextFingerId_++;
             if (nextFingerId_ <= 0) nextFingerId_ = 1;
             fingers_[event.tfinger.fingerId] = id;
